Let a TintBy with an amount of zero for a channel leave that channel alone while it runs. Today it writes the zero channels back to the colour the node had at the start. Two TintBy actions that move different channels of one node therefore cancel each other's work, and a colour that game code sets during the tint is lost on channels the action was never asked to change. A zero channel should keep whatever value the node has at that moment, also in the reversed action. Channels with a non-zero amount, and TintTo, should behave as they do now.

TintBy::startWithTarget copies the node's three channels into _fromR, _fromG and _fromB. Each TintBy::update then passes every channel through lerpChannel with its stored start and its delta, and hands the complete colour to setColor. When a delta is zero, lerpChannel returns the stored start whatever the time is. A zero amount therefore does not mean that the channel is untouched: it means that the channel is held at its old value on every update. The action overwrites anything that has changed that channel since the start.

The effect shows when two of these actions share a node. Take a node at (50, 50, 50), with one TintBy adding (100, 0, 0) and another adding (0, 0, 100), both started together and updated in that order. At time 0.5 the first one sets (100, 50, 50). The second one then sets (50, 50, 100), because its own stored red is still 50. At time 1 the same thing happens with (150, 50, 50) followed by (50, 50, 150). The red tint is computed each time and is lost each time.

Different durations do not help. If the blue action is the shorter one, the red action goes on alone after it and writes its stored blue of 50 on its next update, so the finished blue tint disappears as well. The same mechanism affects plain calls to setColor. Suppose a TintBy of (0, -100, 0) starts at (200, 200, 200), and game code sets the node to (200, 200, 80) while it runs. At time 0.25 the action writes (200, 175, 200), and the new blue value is gone although the action only concerns green.

The remedy is to let a channel with a zero delta take its value from the node's present colour instead of the stored start. TintBy::update can read _target->getColor() once, just before it builds the new colour, and choose per channel. With the two actions above, the first update at time 0.5 gives (100, 50, 50) and the second gives (100, 50, 100), because it picks up the red that the first one has just set. At time 1 the node ends at (150, 50, 150). In the green example, the update at time 0.25 gives (200, 175, 80).

I considered making TintBy fully additive, so that two actions could also share the same channel. That would mean adding the difference from the previous update to the node's present colour. The action would have to remember its previous progress or previous output, and the class has no member for that. It would also work on values already truncated and clamped to a byte, so errors would accumulate, which is exactly what computing from the stored start avoids. Testing for a zero delta needs no new state and leaves the arithmetic of the moving channels as it is.

The choice belongs in a small helper beside lerpChannel, because it has to be made identically for red, green and blue. Putting the test inside lerpChannel itself would be wrong, since TintTo uses that function too. For TintTo a zero difference only says that the channel already had its final value when the action started. The caller still named that value as the destination, so the action has to go on writing it. I want a comment in TintTo::update that says so, because otherwise the two update functions look inconsistent for no reason.

Nothing has to change in how the start is stored. TintBy::startWithTarget can keep copying all three channels, although update uses only those with a non-zero delta. TintBy::reverse negates each amount, and zero negated is still zero, so the reversed action leaves the same channels alone without any extra code. TintBy::clone passes the same three deltas on, so a clone behaves the same way too.

When nothing else touches the colour during the tint, the result is unchanged. The node's present value in a zero channel is then the value it had at the start, so both sources agree. A TintBy with three zero amounts still calls setColor, but with the colour the node already has. If two TintBy actions both move red, the one updated last still decides red, as it does today. That limit deserves a sentence in the comment at the top, so that nobody reads the new behaviour as general stacking.

A TintTo running beside a TintBy gains something as well, depending on the order. If the TintBy is updated second, its zero channels keep what the TintTo has just written. If the TintTo is updated second, it sets the whole colour as before. The extra cost in TintBy::update is one call to getColor, which only returns a reference to the node's own colour, and three comparisons.

A test should run the red and blue actions together on a node at (50, 50, 50) and expect (100, 50, 100) halfway and (150, 50, 150) at the end. Another should change blue in the middle of a green-only tint and expect that blue to survive, both in the action and in its reverse. A third should start a TintTo on a channel that already has its target value, change that channel from outside, and expect the next update to restore it.

@@ -1,8 +1,13 @@
 /*
  * Moves a node's colour linearly over an interval, either to a fixed colour or by a signed amount
- * per channel. Both kinds store the node's colour in startWithTarget, and each update computes
- * from that stored start, not from the colour set last, so rounding does not build up. Clones take
- * over the settings but not the stored start.
+ * per channel. Both kinds store the node's colour in startWithTarget, and each update computes the
+ * channels it moves from that stored start, not from the colour set last, so rounding does not
+ * build up. Clones take over the settings but not the stored start.
+ *
+ * An amount of zero leaves its channel alone: the channel keeps what the node has at each update,
+ * whoever set it. So tints by an amount that move different channels can run on one node at the
+ * same time. They do not add up within a channel: where two move the same one, the one updated
+ * last decides it. A tint to a fixed colour always sets all three channels.
  */
 #include "engine/action/Tint.h"
 
@@ -17,6 +22,14 @@
 // on 250 and time 1 hands on 300.
 uint8_t lerpChannel(float from, float delta, float time) {
     return channelFromFloat(from + delta * time);
+}
+
+// One channel of a tint by an amount. Without an amount the channel stays at `current`, the value
+// the node has now, which may differ from `from` when something else changed it since the start.
+// With current 80, from 200: delta 0 gives 80 at any time, delta -100 gives 175 at time 0.25.
+uint8_t offsetChannel(uint8_t current, int16_t from, int16_t delta, float time) {
+    if (delta == 0) return current;
+    return lerpChannel(from, delta, time);
 }
 }  // namespace
 
@@ -42,6 +55,9 @@
 void TintTo::update(float time) {
     if (!_target) return;
     auto f = [](uint8_t c) { return static_cast<float>(c); };
+    // Every channel is written, also one that started at its final value: the caller named that
+    // value as the destination, so it is held there. (TintBy leaves a channel without an amount
+    // alone.)
     // A channel that falls has a negative delta: from 200 to 100 it is -100, so time 0.25 gives
     // 175.
     _target->setColor({lerpChannel(f(_from.r), f(_to.r) - f(_from.r), time),
@@ -58,6 +74,7 @@
 
 bool TintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen,
                               int16_t deltaBlue) {
+    // A zero is kept as it is: update takes it to mean that the channel is not this action's.
     _deltaR = deltaRed;
     _deltaG = deltaGreen;
     _deltaB = deltaBlue;
@@ -66,7 +83,8 @@
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The start is widened to int16_t, the type of the deltas.
+    // The start is widened to int16_t, the type of the deltas. All three channels are stored, but
+    // update uses only those whose delta is not zero.
     const Color3B& c = target->getColor();
     _fromR = c.r;
     _fromG = c.g;
@@ -75,14 +93,20 @@
 
 void TintBy::update(float time) {
     if (!_target) return;
-    _target->setColor({lerpChannel(_fromR, _deltaR, time), lerpChannel(_fromG, _deltaG, time),
-                       lerpChannel(_fromB, _deltaB, time)});
+    // Read anew at each update, so that a channel without an amount keeps what another action or
+    // the game has set since the last one. From (50, 50, 50), a tint by (100, 0, 0) and one by
+    // (0, 0, 100) running together end at (150, 50, 150).
+    const Color3B& now = _target->getColor();
+    _target->setColor({offsetChannel(now.r, _fromR, _deltaR, time),
+                       offsetChannel(now.g, _fromG, _deltaG, time),
+                       offsetChannel(now.b, _fromB, _deltaB, time)});
 }
 
 TintBy* TintBy::clone() const { return create(_duration, _deltaR, _deltaG, _deltaB); }
 
 // The reversed action adds the negated amounts to the colour the node has when that action starts,
-// not to the colour this one started from.
+// not to the colour this one started from. A zero amount stays zero, so the reversed action leaves
+// alone the same channels as this one.
 TintBy* TintBy::reverse() const {
     return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
                   static_cast<int16_t>(-_deltaB));
